The typing walk over the table dialogs leaves gaps. It always cancels on the first page, so nothing shows that a dialog closed on its second page opens on the first again. If clicking the second tab leaves the focus outside the grids, the second page's cells are never typed into. Text left from an earlier opening could also pass for fresh typing.

Extend the walk to cover these cases. Also cover reaching the second page by keyboard alone, Shift+Tab back over the typed cells, and Ctrl+Shift+Tab from a grid to the tab bar. Keep the existing checks.

The test opens each table dialog twice, types into the first page's grid, goes to the second page by a click on its tab, comes back with the left arrow key, and cancels. Its header comment promises that at every opening the focus is in the grid of the first page. I want the walk to test that promise where it is hardest to keep.

The first gap is where the dialog closes. ExpectSecondPage ends by returning to page index 0 and tabbing into the first grid, and only then does the timer callback call reject(). Opening 2 therefore always starts from a dialog that already stood on its first page. If a dialog forgot to reset its page, both openings would still pass.

The second gap is the branch after the click. When the focus lands in a grid, the second page's Typed entries are used through ExpectTypingLands. Otherwise the test types "17", checks that neither grid changed, and goes back. Both outcomes are legitimate, so I keep both, but in the second one the entries for the second page are never typed. The second grid can then be unusable from the keyboard without any failure.

The third gap is the starting state of the cells. ExpectTypingLands compares each cell with its expected text after typing, but never looks at the cell beforehand. The dialogs live until the program ends, so widgets and their texts can survive from one opening to the next. Take an entry with column 1, keys "5" and text "5". If "5" is left from the previous opening and the new keystrokes go nowhere, the present comparison still passes. With a check that the cell is empty before typing, the same leftover fails at once.

That check agrees with the comment beside reject(), which says that Cancel makes the next opening start from the file again. The project here should have no saved tables, and the set access dialog is handed empty rule lists, so empty cells are the right start. The loop runs over typed only, so it leaves the read-only view alone, which returns earlier.

I describe each opening as data: a name for the failure messages, the way to the second page, and the page index it closes on. The first opening clicks the tab and closes on index 0. The second uses the tab bar's keys and closes on index 1. The third clicks again and closes on index 0. So the second opening follows a close on the first page, as today, and the third follows a close on the second page.

A full cross of both ways and both closing pages would need more openings for every dialog and variant, and would say little more. A separate test for the second-page close would have to repeat the whole dialog setup. Three openings in the existing loop cover the new states and keep the modal opening code in one place.

For a concrete run, suppose a dialog stays on index 1 when it is reopened. Today nothing notices, because the walk has already gone back to index 0. In the new walk, the second opening leaves the dialog on index 1, and the third begins with a comparison of currentIndex() with 0, which fails with a message naming that opening. The focus check in ExpectTypingLands follows directly after it.

The keyboard way puts the focus on the tab bar and presses an arrow key, as the present return to the first page does. The bar should keep the focus, so typing "17" there must change neither grid. Tab then has to enter the second grid, and ExpectTypingLands runs on it. This path always types the second page's entries, whatever the click does with the focus. I rely here on the second page behaving like the first, where Tab from the tab bar is already required to enter the grid.

The return check stays and gains the opposite direction. After Tab enters a grid, Ctrl+Shift+Tab should go back to the tab bar, because the grid documents that key as moving to the window's previous control from any cell. The page index and the current cell must stay as they were. This matters inside a tab widget, since QTabWidget also uses the Ctrl+Tab keys to turn pages, and a grid that let the key through would switch the page under the user. A second Tab then enters the grid again at the same cell.

That last Tab also decides the state in which the dialog closes. After typing, an editor may still be open on a cell. Moving the focus to the tab bar and back closes the dialog with the focus in a grid, as today, and should leave no editor open. I don't want the second-page close to depend on how a half-open editor is torn down.

Shift+Tab belongs in ExpectTypingLands, since Tab has just moved on from the last typed cell. With entries for columns 1 and 2 in row 1, the first Shift+Tab should reach (2, 1) and the second (1, 1). I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt reports for this combination, and Qt's item delegates treat a plain Qt::Key_Tab as forward whatever the modifiers. The texts are compared again afterwards, so going back through an editor must not change them.

Failure handling needs some care. The walk runs in a timer callback while the dialog is modal, and a fatal assertion placed directly in that callback would return before reject() and leave the dialog open. I therefore put the walk in its own void function and use the fatal checks there and in its helpers. It stops early when a page change fails, and the callback still goes on to cancel the dialog.

The cost is a third opening of every dialog in every variant, plus a few more keys. The new expectations about Shift+Tab, Ctrl+Shift+Tab and the starting page rest on the documented behaviour of the grid and of the windows, which says each opening gives the focus where the first did. std::pair is already used here without its own header, so I include utility along with the small helper that returns the current cell.

@@ -3,7 +3,10 @@
 // the grid of the first page, on the cell drawn as current, so what is typed
 // lands there and Tab takes the typing on to the next cell. After a page
 // change by the tab bar, typing reaches the grid of the page shown, at its
-// cell drawn as current, or no grid at all. Walked with real keys and clicks.
+// cell drawn as current, or no grid at all; Tab from the tab bar enters that
+// grid. Shift+Tab goes back over the cells typed into, Ctrl+Shift+Tab from the
+// grid to the tab bar. A dialog closed on its second page opens on the first
+// again. Walked with real keys and clicks.
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,22 @@
   // On each page from its current cell; none: a dialog that only shows.
   std::vector<Typed> first;
   std::vector<Typed> second;
+};
+
+// The way to the second page: a click on its tab, or the keys of the tab bar.
+enum class PageChange { kClick, kKeys };
+
+struct Opening {
+  const char* name;
+  PageChange change;
+  int closed_on;  // index of the page shown when the dialog is cancelled
+};
+
+// In this order, each starting from what the one before left.
+constexpr Opening kOpenings[] = {
+    {"first opening", PageChange::kClick, 0},
+    {"opening after a close on the first page", PageChange::kKeys, 1},
+    {"opening after a close on the second page", PageChange::kClick, 0},
 };
 
 std::vector<TableDialog> TableDialogs() {
@@ -133,6 +153,9 @@
   return std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString();
 }
 
+// Column and row, as Cells.
+std::pair<int, int> CurrentCell(const StringGrid* grid) { return {grid->SelectedCol(), grid->SelectedRow()}; }
+
 std::vector<std::string> Cells(const StringGrid* grid) {
   std::vector<std::string> cells;
   for (int row = 1; row < grid->RowCount(); ++row) {
@@ -142,7 +165,8 @@
 }
 
 // The focus is in grid, on its cell drawn as current, in the first free
-// column of row 1; what is typed lands in that cell, then in the next.
+// column of row 1; what is typed lands in that cell, then in the next, both
+// empty before. Shift+Tab then goes back over them and leaves their texts.
 void ExpectTypingLands(StringGrid* grid, const std::vector<Typed>& typed, const std::string& where) {
   EXPECT_EQ(GridOf(QApplication::focusWidget()), grid) << where << ": the focus is on " << FocusName();
   const QModelIndex current = grid->View()->currentIndex();
@@ -159,17 +183,37 @@
     return;
   }
   EXPECT_EQ(current.column(), typed[0].col) << where;
+  // A text left by an earlier opening would pass for the one typed now.
+  for (const Typed& cell : typed) {
+    EXPECT_TRUE(grid->Cells(cell.col, 1).empty()) << where << ", column " << cell.col << ": not empty before typing";
+  }
   for (const Typed& cell : typed) {
     Type(cell.keys);
     Key(Qt::Key_Tab);
   }
   for (const Typed& cell : typed) EXPECT_EQ(grid->Cells(cell.col, 1), cell.text) << where << ", column " << cell.col;
+  for (auto cell = typed.rbegin(); cell != typed.rend(); ++cell) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(grid), std::pair(cell->col, 1)) << where << ": Shift+Tab";
+  }
+  for (const Typed& cell : typed) {
+    EXPECT_EQ(grid->Cells(cell.col, 1), cell.text) << where << ", column " << cell.col << ", after Shift+Tab";
+  }
+}
+
+// With the focus outside the grids, typing changes no cell.
+void ExpectTypingReachesNoGrid(const StringGrid* first, const StringGrid* second, const std::string& where) {
+  const std::vector<std::string> before_first = Cells(first);
+  const std::vector<std::string> before_second = Cells(second);
+  Type("17");
+  EXPECT_EQ(Cells(first), before_first) << where;
+  EXPECT_EQ(Cells(second), before_second) << where;
 }
 
 // A page change by a click on the tab of the second page: typing reaches its
 // grid at the cell drawn as current, or no grid at all.
-void ExpectSecondPage(QTabWidget* pages, StringGrid* first, StringGrid* second, const std::vector<Typed>& typed,
-                      const std::string& where) {
+void ExpectSecondPageByClick(QTabWidget* pages, StringGrid* first, StringGrid* second, const std::vector<Typed>& typed,
+                             const std::string& where) {
   QTabBar* bar = pages->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
   QCoreApplication::processEvents();
@@ -177,23 +221,65 @@
   if (GridOf(QApplication::focusWidget()) != nullptr) {
     ExpectTypingLands(second, typed, where + ", by its tab");
   } else {
-    const std::vector<std::string> before_first = Cells(first);
-    const std::vector<std::string> before_second = Cells(second);
-    Type("17");
-    EXPECT_EQ(Cells(first), before_first) << where;
-    EXPECT_EQ(Cells(second), before_second) << where;
-  }
-  // Back by the keys of the tab bar, which keeps the focus; Tab then enters
-  // the grid at the cell drawn as current.
+    ExpectTypingReachesNoGrid(first, second, where);
+  }
+}
+
+// To the other page by an arrow key of the tab bar, which keeps the focus.
+void ChangePageByKey(QTabWidget* pages, int page, const std::string& where) {
+  QTabBar* bar = pages->tabBar();
   bar->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Left);
-  ASSERT_EQ(pages->currentIndex(), 0) << where;
-  EXPECT_EQ(QApplication::focusWidget(), bar) << where;
-  const int col = first->SelectedCol();
-  const int row = first->SelectedRow();
+  Key(page > pages->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+  ASSERT_EQ(pages->currentIndex(), page) << where;
+  EXPECT_EQ(QApplication::focusWidget(), bar) << where << ": the focus is on " << FocusName();
+}
+
+// The same page change by keys alone: typing on the tab bar reaches no grid,
+// after Tab it lands in the grid of the second page.
+void ExpectSecondPageByKeys(QTabWidget* pages, StringGrid* first, StringGrid* second, const std::vector<Typed>& typed,
+                            const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(ChangePageByKey(pages, 1, where));
+  ExpectTypingReachesNoGrid(first, second, where);
   Key(Qt::Key_Tab);
-  ASSERT_EQ(GridOf(QApplication::focusWidget()), first) << where << ": Tab from the tab bar reached " << FocusName();
-  EXPECT_EQ(std::pair(first->SelectedCol(), first->SelectedRow()), std::pair(col, row)) << where;
+  ExpectTypingLands(second, typed, where + ", by the keys of the tab bar");
+}
+
+// From the tab bar, Tab enters the grid of the page shown at the cell drawn as
+// current; Ctrl+Shift+Tab goes back to the tab bar and turns no page; Tab
+// enters the grid again, at the same cell.
+void ExpectTabEntersGrid(QTabWidget* pages, StringGrid* grid, const std::string& where) {
+  const int page = pages->currentIndex();
+  const std::pair<int, int> cell = CurrentCell(grid);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(GridOf(QApplication::focusWidget()), grid) << where << ": Tab from the tab bar reached " << FocusName();
+  EXPECT_EQ(CurrentCell(grid), cell) << where;
+  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), pages->tabBar())
+      << where << ": Ctrl+Shift+Tab from the grid reached " << FocusName();
+  EXPECT_EQ(pages->currentIndex(), page) << where;
+  EXPECT_EQ(CurrentCell(grid), cell) << where;
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(GridOf(QApplication::focusWidget()), grid) << where << ": the second Tab reached " << FocusName();
+  EXPECT_EQ(CurrentCell(grid), cell) << where;
+}
+
+// All of one opening: the first page, the second, back to the first, and on
+// to the second again when the dialog is to be closed there.
+void WalkPages(const TableDialog& table, const Opening& opening, QTabWidget* pages, StringGrid* first,
+               StringGrid* second, const std::string& where) {
+  EXPECT_EQ(pages->currentIndex(), 0) << where << ": opens on the first page";
+  ExpectTypingLands(first, table.first, where);
+  if (opening.change == PageChange::kClick) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPageByClick(pages, first, second, table.second, where));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPageByKeys(pages, first, second, table.second, where));
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangePageByKey(pages, 0, where));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabEntersGrid(pages, first, where));
+  if (opening.closed_on == 1) {
+    ASSERT_NO_FATAL_FAILURE(ChangePageByKey(pages, 1, where));
+    ExpectTabEntersGrid(pages, second, where);
+  }
 }
 
 class TableDialogsTyping : public MainWindowFixture, public testing::WithParamInterface<int> {};
@@ -210,15 +296,14 @@
     auto* second = dialog->findChild<StringGrid*>(table.second_grid);
     auto* pages = dialog->findChild<QTabWidget*>("PageControl1");
     ASSERT_TRUE(first != nullptr && second != nullptr && pages != nullptr) << table.name;
-    for (const int opening : {1, 2}) {
+    for (const Opening& opening : kOpenings) {
       const std::string where =
-          std::string(table.name) + ", variant " + std::to_string(variant) + ", opening " + std::to_string(opening);
+          std::string(table.name) + ", variant " + std::to_string(variant) + ", " + opening.name;
       bool ran = false;
       QTimer::singleShot(0, dialog, [&] {
         ran = test_support::WaitActive(dialog);
         if (ran) {
-          ExpectTypingLands(first, table.first, where);
-          ExpectSecondPage(pages, first, second, table.second, where);
+          WalkPages(table, opening, pages, first, second, where);
         }
         dialog->reject();  // Cancel: the next opening starts from the file again
       });
